Moving the highlight in an open fill-in list repaints the whole list. Every entry is drawn again, typeset formulas included, although only the entry that loses the highlight and the one that gains it look different. Following the mouse through a long list of formulas therefore costs far more drawing than it needs.

Once the list is measured, a highlight change should redraw just those entries, and painting should skip entries outside the area being repainted. Hit-testing, entry places and list height must stay as they are, and newly measured heights must still show up across the whole list.

SetItemIndex is where a highlight change ends up. It stores the new index and calls update() without arguments, so Qt marks the whole window for repainting. paintEvent then ignores its event, fills the window white and calls control_.DrawItem for each entry from 0 to ItemCount() - 1. The cost of a highlight change thus follows the length of the list, while at most two entries change their look.

This matters because of what DrawItem does. The control typesets formula entries when it draws them, so a DrawItem call is probably much more expensive than a line of plain text. Mouse moves also reach SetItemIndex whenever the pointer crosses into another entry, so a sweep down the list asks for a full repaint at each crossing, less whatever Qt merges.

There is a smaller waste in the same loop. paintEvent asks ItemRect for each entry, and ItemRect adds up the heights of all entries above it. A list of 40 entries takes 780 additions per paint just to find the places. That is cheap next to typesetting, but it shows that the stacking has no single home: ContentHeight, ItemRect and ItemAtPoint each run their own sum over the heights.

I need the stacking in one more place now, because SetItemIndex has to know which rectangles to invalidate. Instead of a fourth sum I put it into a small file-local class, EntryStack, built from the heights and the window width. It holds the top of each entry plus one last value, the bottom of the last entry. Rect, IndexAt and Height all read from that vector. If painting, hit-testing and invalidation share the same numbers, an entry is repainted exactly where it is drawn and hit.

I considered keeping the tops as a member beside heights_, or storing them in heights_ itself. A new member means changing the class declaration and keeping two vectors in step whenever InvalidateHeights clears one of them. Putting tops into heights_ makes its name wrong and breaks ItemHeight, which returns those values directly. Building the stack where it is needed is one pass over a short vector, and it leaves no second state that can go stale.

Take heights 20, 20 and 30 in a window 100 wide, with the highlight moving from entry 0 to entry 2. Today the whole window is invalidated and DrawItem runs three times. With the stack, the tops are 1, 21, 41 and 71, so SetItemIndex invalidates QRect(1, 1, 98, 20) and QRect(1, 41, 98, 30). Entry 1, covering y 21 to 40, lies in neither rectangle, and DrawItem runs twice if nothing else needs repainting.

For that result paintEvent has to test against event->region() and not event->rect(). The bounding rectangle of the two pieces runs from y 1 to y 70 and would bring entry 1 back in. On a jump from the first to the last entry it would cover the entire list, which is just the case where skipping pays most. The white fill and the frame can stay written for the full rect(), because Qt clips painting in a paint event to the region being updated.

The highlight can also be set before the list is measured, since the control sets it when its text changes and not just while the list is open. Measuring inside SetItemIndex would add calls to control_.MeasureItem at moments where there are none today. So when heights_ does not hold one height per entry, SetItemIndex keeps the plain update(), and the rectangles are used only with known heights. Either index may be -1, for no highlight, and then has no rectangle to invalidate.

The subtle case is a list measured again while it is open. InvalidateHeights clears the heights without a repaint, and today the next highlight change happens to redraw everything. With partial repaints, a mouse move could measure the new heights through ItemAtPoint first, after which SetItemIndex would find them complete and redraw two entries among neighbours still painted at their old places. MeasureHeights therefore calls update() after it has taken new heights.

That update() can also run from within paintEvent, when the paint is the first to need the heights. It does not loop: the next paint finds the heights complete, and MeasureHeights returns before reaching it. The extra paint is even needed if the first one covered only part of the window, because the remaining part still shows the old stacking. On a hidden window update() does nothing, so measuring before the list is shown costs no paint.

Hit-testing must give the same answers as before. IndexAt returns -1 above the first entry and from the last bottom onwards, and otherwise looks for the last top that is not below y. With the tops 1, 21, 41 and 71, y 20 gives entry 0, y 21 gives entry 1 and y 71 gives -1, as the present loop does. An entry of height 0 shares its top with the next one, and the search lands on the later entry, again like the loop. The binary search relies on heights not being negative, which holds for any sensible measurement. The test on x stays ahead of the measuring.

ItemRect keeps rejecting a bad index, because Rect reads both tops with at(). Index -1 fails on the first read and an index equal to the entry count fails on the second, both with std::out_of_range as today. Tests use the centre of ItemRect as the place to click, so those rectangles have to remain identical. ContentHeight becomes the last bottom plus kFrame, which is 71 + 1 = 72 in the example, the same as 2 + 70.

One small difference remains in painting: an entry of height 0 intersects no region, so DrawItem is not called for it any more. It has no pixel of its own in the list, so I accept that. I also rely on DrawItem keeping to the rectangle it is given, as its declaration says. If a formula reached past its entry, a partial repaint could cut off the overhang where the full repaint restores it, and that is worth checking with tall fractions.

A test should pin the places first: for known heights, ItemRect, ContentHeight and ItemAtPoint on both sides of each entry boundary, plus an empty list. For the repainting, a shown list can be compared after a highlight change with a fresh full rendering of the same state, once for neighbouring entries and once for a jump across several. A further case should invalidate the heights while the list is open, change the font, move the mouse and expect the picture to match a full rendering again.

@@ -2,15 +2,19 @@
  * Draws and hit-tests the open list of a fill-in, and turns keys and mouse moves into one
  * highlighted entry. The control does the rest: it measures and draws the entries, and its CloseUp
  * takes the choice when one is pressed. Heights are measured on first need and kept until the
- * entries change or InvalidateHeights is called. Painting and hit-testing stack them from the same
- * one-pixel frame, so an entry is hit where it is drawn.
+ * entries change or InvalidateHeights is called. Painting, hit-testing and repainting a moved
+ * highlight all take the places of the entries from an EntryStack, so an entry is hit where it is
+ * drawn. A moved highlight redraws the entry it leaves and the one it reaches, not the whole list.
  */
 #include "answers/fill_in_list_box.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <vector>
 
 #include "answers/fill_in_control.h"
 #include "core/string_utils.h"
@@ -22,6 +26,40 @@
 
 constexpr const char* kFillInListBoxGuard = "Fill-in list";
 constexpr int kFrame = 1;
+
+// The places of the entries in a list of that width, stacked without gaps below the top frame.
+// With heights 20, 20 and 30 the tops are 1, 21 and 41, the last bottom is 71 and Height is 72.
+class EntryStack {
+ public:
+  EntryStack(const std::vector<int>& heights, int width) : width_(width) {
+    tops_.reserve(heights.size() + 1);
+    tops_.push_back(kFrame);
+    for (int h : heights) tops_.push_back(tops_.back() + h);
+  }
+
+  // Throws std::out_of_range when the index is not that of an entry.
+  QRect Rect(int index) const {
+    const int top = tops_.at(static_cast<std::size_t>(index));
+    const int bottom = tops_.at(static_cast<std::size_t>(index) + 1);
+    return QRect(kFrame, top, width_ - 2 * kFrame, bottom - top);
+  }
+
+  // The entry at that height of the list; -1 on the frame and below the last entry. The bottom of
+  // an entry is exclusive: a first entry 20 high covers y 1 to 20, and y 21 belongs to entry 1.
+  int IndexAt(int y) const {
+    if (y < kFrame || y >= tops_.back()) return -1;
+    const auto next = std::upper_bound(tops_.begin(), tops_.end(), y);
+    return static_cast<int>(next - tops_.begin()) - 1;
+  }
+
+  // All entries with the frame above and below them.
+  int Height() const { return tops_.back() + kFrame; }
+
+ private:
+  // The top of each entry, then the bottom of the last one.
+  std::vector<int> tops_;
+  int width_;
+};
 
 }  // namespace
 
@@ -53,8 +91,17 @@
 void TKRVFillInListBox::SetItemIndex(int index) {
   if (index < -1 || index >= ItemCount()) index = -1;
   if (index == itemIndex_) return;
+  const int previous = itemIndex_;
   itemIndex_ = index;
-  update();
+  if (static_cast<int>(heights_.size()) != ItemCount()) {
+    // The places are not known yet, and a highlight set on a closed list is no reason to measure.
+    update();
+    return;
+  }
+  const EntryStack stack(heights_, width());
+  for (const int changed : {previous, index}) {
+    if (changed >= 0) update(stack.Rect(changed));
+  }
 }
 
 void TKRVFillInListBox::MeasureHeights() {
@@ -62,6 +109,9 @@
   heights_.clear();
   heights_.reserve(items_.size());
   for (int i = 0; i < ItemCount(); ++i) heights_.push_back(control_.MeasureItem(i).height());
+  // New heights can move every entry, while SetItemIndex repaints two at most; without this an
+  // open list would keep the others at their old places.
+  update();
 }
 
 int TKRVFillInListBox::ItemHeight(int index) {
@@ -71,32 +121,19 @@
 
 int TKRVFillInListBox::ContentHeight() {
   MeasureHeights();
-  int height = 2 * kFrame;
-  for (int h : heights_) height += h;
-  return height;
-}
-
-// With heights 20, 20 and 30, entry 2 starts at 1 + 20 + 20 = 41 and ContentHeight is 72. The
-// index must be that of an entry.
+  return EntryStack(heights_, width()).Height();
+}
+
+// The index must be that of an entry.
 QRect TKRVFillInListBox::ItemRect(int index) {
   MeasureHeights();
-  int top = kFrame;
-  for (int i = 0; i < index; ++i) top += heights_[static_cast<std::size_t>(i)];
-  return QRect(kFrame, top, width() - 2 * kFrame, heights_.at(static_cast<std::size_t>(index)));
+  return EntryStack(heights_, width()).Rect(index);
 }
 
 int TKRVFillInListBox::ItemAtPoint(QPoint point) {
   if (point.x() < 0 || point.x() >= width()) return -1;
   MeasureHeights();
-  int top = kFrame;
-  for (int i = 0; i < ItemCount(); ++i) {
-    const int bottom = top + heights_[static_cast<std::size_t>(i)];
-    // The bottom is exclusive: a first entry 20 high covers y 1 to 20, and y 21 belongs to entry
-    // 1.
-    if (point.y() >= top && point.y() < bottom) return i;
-    top = bottom;
-  }
-  return -1;
+  return EntryStack(heights_, width()).IndexAt(point.y());
 }
 
 bool TKRVFillInListBox::HandleKey(int key, const QString& typed) {
@@ -131,11 +168,19 @@
   return true;
 }
 
-void TKRVFillInListBox::paintEvent(QPaintEvent*) {
-  ui::guarded(kFillInListBoxGuard, [this] {
+void TKRVFillInListBox::paintEvent(QPaintEvent* event) {
+  ui::guarded(kFillInListBoxGuard, [&] {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    for (int i = 0; i < ItemCount(); ++i) control_.DrawItem(painter, i, ItemRect(i), i == itemIndex_);
+    MeasureHeights();
+    const EntryStack stack(heights_, width());
+    // The region, not its bounding rectangle: a highlight that jumps from the first entry to the
+    // last leaves those between them alone.
+    const QRegion& exposed = event->region();
+    for (int i = 0; i < ItemCount(); ++i) {
+      const QRect entry = stack.Rect(i);
+      if (exposed.intersects(entry)) control_.DrawItem(painter, i, entry, i == itemIndex_);
+    }
     painter.setPen(QColor(100, 100, 100));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
